When an environment list is in use, the JSON report shows the environment of every part but never says what each environment contributes to the total failure rate. A program reading the report has to regroup all the parts itself to learn which environment dominates. In that case, the report should also carry a total for each environment: its code and name, how many parts it has, how many of those were refused, and the sum of their quantity x failure rate. That sum should be null where no part was computed. Reports without an environment list must stay exactly as they are.

With `environments_` set, `part()` writes each part's environment code and name into that part's object, and nothing else is done with them. `finish()` then closes the parts array and goes straight to `json_summary`, which covers the whole list. The environment is therefore only a label on each part. The question an environment list most naturally raises, namely how much of the failure rate comes from each environment, can only be answered by reading the whole array and adding it up again.

The data needed for the answer already passes through `part()`. `PartLine` carries `quantity_rate`, the status, the environment name and the record that holds the environment code. I can accumulate while the parts are streamed and write the totals at the end, without holding the parts back. The only extra memory is one small entry for each distinct environment, so the report keeps its property of being written as the parts are computed.

The main decision is what identifies an environment. The code alone is not safe: the name comes from the environment list in use, and such a list can probably give two names to the same code. Merging those entries would hide the distinction that the list's author made, so I group by code and name together. Those are the two values each part already shows, which lets a reader match a part to its total by comparing the same two members. A part with code 0 and no name goes into an entry where both are null, so the part counts of all entries still add up to the number of parts written.

For storage I choose a vector searched linearly over a map. The number of environments should be small, comparing a stored name with a `string_view` needs no allocation, and the vector keeps the order in which the environments first appear in the parts list. A map keyed by code and name would sort them instead, and in its simplest form it would build a string for every part. The name has to be copied into the entry, because a view taken from a `PartLine` should not be relied on after `part()` returns.

Refused parts need care. They have no meaningful rate, so they raise `parts` and `refused` but add nothing to the sum. If every part of an environment was refused, writing 0 would look like a perfectly reliable environment, so the total is null there. This follows the rule the report already has for a part that was not computed. If at least one part was computed, the sum covers the computed parts, and the `refused` count tells the reader that it is incomplete. Parts computed with warnings count as computed, since only `Status::not_computed` is treated as refused.

Take three parts whose environment code is 4. Two are named "bay", with quantity x failure rate 0.5 and 0.25, and the third is named "mast" and was refused. At present the array closes and the summary members follow at once. With the totals, an `environments` array comes between them. Its first entry has code 4, name "bay", `parts` 2, `refused` 0 and `total_failure_rate` 0.75. Its second has code 4, name "mast", `parts` 1, `refused` 1 and `total_failure_rate` null.

The array goes before the summary because the present code ends the parts array with a comma and lets `json_summary` write the closing members. Placing the new member there needs no knowledge of how the summary ends. To write code and name identically in a part and in a total, I turn `environment()` into a helper that takes the two values and no longer writes the leading comma. `part()` writes that comma itself, so the bytes of a part's object do not change.

When `environments_` is false, neither the accumulation nor the new array runs, so that output is unchanged. With an environment list but no parts, the array is still present and empty, which spares readers a special case. I leave the text and CSV reports alone: they already show each part's environment, and the grouping matters most to programs that read the JSON. One small caveat is that summing doubles by group can differ from the overall total in the last digits, so a consumer should not expect exact equality.

Tests should pin down the example above, including the two names that share a code and the null total. They should also cover an environment with both computed and refused parts, the order of first appearance, a part without code or name, and an empty list that still parses as JSON. A report made without environments should be checked for the absence of the `environments` member.

@@ -5,6 +5,10 @@
 // columns, null where the model hid the factor. "parameters" are the values
 // the part was computed with, "defaulted" the keys of those that the library's
 // defaults gave; both null for a part refused before it had them.
+// With an environment list in use, "environments":[{...},...] stands between
+// the parts and the total: for each environment, in order of first appearance,
+// its parts, those refused, and the sum of quantity x failure rate of the
+// others, null when there are none.
 #include "tools/prediction/escaping.h"
 #include "tools/prediction/output.h"
 #include "tools/prediction/part_fields.h"
@@ -14,6 +18,11 @@
 #include "tools/prediction/used_value_fields.h"
 
 #include <gjbz108a/records.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gjbz108a::cli {
 namespace {
@@ -28,7 +37,12 @@
         out_.text(first_ ? "\n" : ",\n");
         first_ = false;
         json_part_members(out_, line);
-        if (environments_) environment(line);
+        if (environments_) {
+            const unsigned code = line.record[GJBZ108A_ENVIRONMENT_CODE];
+            out_.ch(',');
+            environment_members(code, line.environment_name);
+            add_to_environment(code, line);
+        }
         json_parameters(out_.ch(','), line.used, line.record);
         json_defaulted(out_.ch(','), defaulted_keys(line.used, keys_));
         out_.text(",\"factors\":");
@@ -39,18 +53,57 @@
 
     void finish(const Summary& s) override {
         out_.text("\n],\n");
+        if (environments_) environment_totals();
         json_summary(out_, s);
         out_.text("}\n");
         out_.flush();
     }
 
 private:
-    void environment(const PartLine& line) {
-        out_.text(",\"environment\":");
-        if (const unsigned environment = line.record[GJBZ108A_ENVIRONMENT_CODE]) out_.whole(environment);
+    // What the parts of one environment add up to. The name tells apart
+    // environments of the same code.
+    struct EnvironmentTotal {
+        unsigned code;
+        std::string name;
+        double failure_rate = 0;  // sum of quantity x failure rate of the computed parts
+        unsigned long parts = 0;
+        unsigned long refused = 0;
+    };
+
+    void add_to_environment(unsigned code, const PartLine& line) {
+        auto total = std::find_if(totals_.begin(), totals_.end(), [&](const EnvironmentTotal& known) {
+            return known.code == code && known.name == line.environment_name;
+        });
+        if (total == totals_.end())
+            total = totals_.insert(total, EnvironmentTotal{code, std::string(line.environment_name)});
+        ++total->parts;
+        if (line.status != Status::not_computed) total->failure_rate += line.quantity_rate;
+        else ++total->refused;
+    }
+
+    void environment_totals() {
+        out_.text("\"environments\":[");
+        bool first = true;
+        for (const EnvironmentTotal& total : totals_) {
+            out_.text(first ? "\n{" : ",\n{");
+            first = false;
+            environment_members(total.code, total.name);
+            out_.text(",\"parts\":").whole(total.parts);
+            out_.text(",\"refused\":").whole(total.refused);
+            out_.text(",\"total_failure_rate\":");
+            if (total.refused < total.parts) out_.exact(total.failure_rate);
+            else out_.text("null");
+            out_.ch('}');
+        }
+        out_.text("\n],\n");
+    }
+
+    void environment_members(unsigned code, std::string_view name) {
+        out_.text("\"environment\":");
+        if (code != 0) out_.whole(code);
         else out_.text("null");
         out_.text(",\"environment_name\":");
-        if (!line.environment_name.empty()) json_string(out_, line.environment_name);
+        if (!name.empty()) json_string(out_, name);
         else out_.text("null");
     }
 
@@ -72,6 +125,7 @@
     Output out_;
     bool environments_;
     std::string keys_;
+    std::vector<EnvironmentTotal> totals_;  // in order of first appearance
     bool first_ = true;
 };
 
